Double-clicking a pedal mark on the Tools panel asks whether pedal marks should be heard, but the question never says what the score does now. It offers no way out except Yes or No, and either answer marks the score modified even when nothing changes.

The question should state the current setting, preselect the matching answer and offer Cancel, which leaves everything as it was. Yes and No should still apply to this score and to scores made later, but the score should count as modified only if its own setting changes. If there are no current settings, the question should not appear.

AskPedalPlayback shows a plain Yes/No box and then writes the answer in two places: the PlaybackFlags of CurrentSettings, and the flag byte of DefaultPlaybackSettings, which new scores take over. The stored bit, kPlayNoPedal, is negative, so Yes clears it and No sets it. After either answer, CurrentDocument->header.modified becomes 1. The function never reads the bit before asking, and the three weaknesses I want to fix all come from that or from the choice of buttons.

The first weakness is that the user gets no information. The text is the same whether pedal marks are sounding or silent, and Yes is always the default button because no default is specified. Someone who opens the box to check the setting has to answer blind, and pressing Enter on a score whose pedal marks are silent turns them back on.

The second weakness is the missing way out. A MB_YESNO box has no Cancel button, and Windows does not let Escape or the close button dismiss it. A double click on a palette button is easy to make by accident, so the box should be refusable. The code also treats every result other than IDYES as No, and a message box that cannot be created returns 0. In that case the present code silences the pedal marks although nobody answered.

The third weakness is the modified mark. Take a score with kPlayNoPedal clear and header.modified at 0, where the user answers Yes. Today the code clears a bit that is already clear and sets modified to 1, so the score probably prompts for saving later although its contents are identical. With the new code, PedalMarksPlayed returns true, which equals the requested state. SetPedalPlayback therefore updates only the default byte and returns, and modified stays 0.

Now take the opposite start: kPlayNoPedal is set and modified is 0. Today the box opens with Yes as its default, so Enter clears the bit and marks the score. With the new code the text says that the score does not play its pedal marks, and No is the default because of MB_DEFBUTTON2, so Enter leaves the score's bit set and modified at 0. Choosing Yes clears the bit in the score and in the defaults and sets modified to 1, as it does today. Cancel, or a result of 0, writes nothing at all.

I keep the defaults separate from the question of whether the score changed. The default byte can differ from the current score, for example when an older score with its own setting is open. If I returned early for both whenever the score already matched, answering No in a silent score would no longer silence the scores made afterwards, and that is part of what the answer means today. So SetPedalPlayback always writes the default byte and only then compares the score. The early return also never resets modified, so a score that was already dirty stays dirty.

For the state itself I considered relying on the default button alone, which would leave the text untouched. The focus highlight is easy to overlook, though, and it does not explain itself, so I add a second sentence to the question and use the default button as support. The question and the caption keep their wording. I also considered toggling the setting directly on a double click, without any box. That would make an accidental double click worse, because the sound and the later scores would change with no notice.

Reading the state before asking means that CurrentSettings must exist before the box opens. The click handler already requires CurrentDocument for a double click, but the present code checks CurrentSettings only after the answer. Without settings it would ask a question and then discard the reply. I move that requirement into the handler's pedal condition, so the box is skipped and the click still goes on to choose the tool. The check after the box stays as well, because a message box runs its own message loop and the current score could in principle change meanwhile. SetPedalPlayback compares against whatever settings are current at that moment, so the modified mark still belongs to the score that is written.

The bit handling appears twice today, once per answer and for two bytes each time. A small function that returns a flag byte with the pedal bit set or cleared replaces those four statements and leaves the other bits of the byte alone. It takes and returns a value, so the settings field and the default byte can share it. The tool windows are still disabled before the box and enabled after it on every path, Cancel included.

A test can replace the message box and drive a double click on button 10 or 11. It should pin down the text and the default button for both states, that Cancel and 0 leave both bytes and modified alone, and that Yes and No set or clear only the pedal bit. It should also cover an answer that matches the score while the default byte differs: the default byte must change and modified must not. A last case has a document but no settings, where no box may appear and the tool is still selected.

@@ -1,7 +1,8 @@
 // The Tools panel: slurs, lines, hairpins, trills, brackets, pedal marks,
 // octave lines, tempo indications and MIDI message objects, all drawn in the
 // line style chosen on the Graphics panel. A double click on a pedal mark
-// asks whether pedal marks are played; on a slur or the crescendo it opens
+// asks whether pedal marks are played, telling what the score does now, and
+// Cancel leaves that as it is; on a slur or the crescendo it opens
 // Playback Settings.
 
 #include "frame/PanelTables.h"
@@ -19,29 +20,57 @@
 constexpr int kPedalDownButton = 10;
 constexpr int kPedalUpButton = 11;
 
+// The pedal question, by what the current score does with its pedal marks.
+constexpr wchar_t kPedalsPlayedText[] =
+    L"Would you like to hear the pedal marks?\n\nThis score plays them now.";
+constexpr wchar_t kPedalsSilentText[] =
+    L"Would you like to hear the pedal marks?\n\nThis score does not play them now.";
+
 int Choice()
 {
     const int pressed = PressedButton(ToolsButtons, kToolsButtonCount);
     return pressed < 0 ? 0 : pressed;
 }
 
+// The current score plays its pedal marks (the stored flag silences them).
+bool PedalMarksPlayed()
+{
+    return (CurrentSettings->PlaybackFlags & kPlayNoPedal) == 0;
+}
+
+// A playback flag byte with the pedal marks played or silenced; its other
+// flags stay.
+uint8_t WithPedalPlayback(uint8_t flags, bool played)
+{
+    return static_cast<uint8_t>(played ? flags & ~kPlayNoPedal : flags | kPlayNoPedal);
+}
+
+// Plays or silences the pedal marks in the scores made afterwards and in the
+// current one, which is marked modified only when its own setting changes.
+void SetPedalPlayback(bool played)
+{
+    DefaultPlaybackSettings[kPlaybackFlagsByte] =
+        WithPedalPlayback(DefaultPlaybackSettings[kPlaybackFlagsByte], played);
+    if (PedalMarksPlayed() == played)
+        return;
+    CurrentSettings->PlaybackFlags = WithPedalPlayback(CurrentSettings->PlaybackFlags, played);
+    CurrentDocument->header.modified = 1;
+}
+
 // Yes plays the pedal marks, No silences them: in this score and in the
-// scores made afterwards. The score is changed, so it is marked modified.
+// scores made afterwards. The answer that keeps the score as it is comes
+// preselected; Cancel, or a box that could not be shown, changes nothing.
+// The current settings must exist.
 void AskPedalPlayback()
 {
     EnableToolWindows(0);
-    const int answer = ShowMessageBox(WindowTable[kFrameWindow].window, L"Would you like to hear the pedal marks?",
-                                      L"Play Pedal Marks", MB_YESNO | MB_ICONQUESTION);
-    if (CurrentSettings && CurrentDocument) {
-        if (answer == IDYES) {
-            CurrentSettings->PlaybackFlags &= static_cast<uint8_t>(~kPlayNoPedal);
-            DefaultPlaybackSettings[kPlaybackFlagsByte] &= static_cast<uint8_t>(~kPlayNoPedal);
-        } else {
-            CurrentSettings->PlaybackFlags |= kPlayNoPedal;
-            DefaultPlaybackSettings[kPlaybackFlagsByte] |= kPlayNoPedal;
-        }
-        CurrentDocument->header.modified = 1;
-    }
+    const bool played = PedalMarksPlayed();
+    const UINT buttons = MB_YESNOCANCEL | (played ? MB_DEFBUTTON1 : MB_DEFBUTTON2);
+    const int answer = ShowMessageBox(WindowTable[kFrameWindow].window,
+                                      played ? kPedalsPlayedText : kPedalsSilentText,
+                                      L"Play Pedal Marks", buttons | MB_ICONQUESTION);
+    if ((answer == IDYES || answer == IDNO) && CurrentSettings && CurrentDocument)
+        SetPedalPlayback(answer == IDYES);
     EnableToolWindows(1);
 }
 
@@ -71,7 +100,7 @@
             break;
         MovePanelChoice(ToolsButtons, kToolsButtonCount, hit, kToolsPanelWindow);
         if (DoubleClickFlag && CurrentDocument) {
-            if (hit == kPedalDownButton || hit == kPedalUpButton)
+            if (CurrentSettings && (hit == kPedalDownButton || hit == kPedalUpButton))
                 AskPedalPlayback();
             else if (hit == kSlurButton || hit == kVerticalSlurButton || hit == kCrescendoButton)
                 RunPlaybackSettingsDialog();
